The ownership tests compare a direct leftover scan and the model's prepared rows with the literal rule, but neither asks a Library snapshot whether some known application claims an item. A mistake there would go unnoticed as long as the scans stay right.

Please test that answer against the rule on the same kind of crowded trees. Cover items claimed by an owned key, by a launchd job's program and by a name that just one application bears in the user Library, as well as items without any claim. An item listed for a prepared row must also count as claimed.

The header comment describes two comparisons: a direct scan against the reference, and the rows a list model prepares in the background from a shared snapshot. Both look at the result of a scan for one application. `LibrarySnapshot` also answers a different question through `isClaimed`, namely whether any known application claims the item at a given index. Nothing in the two described comparisons asks that question, so a wrong answer would leave both of them green.

The two questions are close but not the same. A scan starts from one subject and weighs the others against it, whereas a claim has no subject and takes all known applications together. The declaration of `isClaimed` names three grounds: an owned key, a job that runs a program inside the bundle, or a name where names count. A correct scan therefore proves little about the claim, because probably only part of the look-up code is common to both.

I want the expected answer in the same slow and literal style as the rest of the reference. `claimByTheRule` goes over the known applications for one item and returns the strongest ground it finds. It calls `launchdJob` and `keysOf` again rather than trusting the `keys` and `job` stored in the snapshot's item. If the snapshot stored a wrong key set, a reference that borrowed that set would repeat the mistake and agree with it.

A plain boolean would be enough for the comparison, but I prefer the small enum `Claim`. The header comment says that a tree which misses a branch has to fail, and a boolean cannot tell whether claims by program or by name ever occurred. With the enum as a hash key, the new test can require more than five items for each of `none`, `byKey`, `byProgram` and `byName`, which is the same bound the existing counts use.

Names need care. A scan matches by name only when no other application has that name, ignoring letter case, and it makes no name matches in the system area. The declaration of `isClaimed` does not say clearly what happens when two applications bear the name, or when a system item carries it. I do not want the test to invent a contract there, so such an item becomes `openName` and the comparison passes over it. When exactly one application matches and the item is in the user Library, the scan rule and the declaration agree, and the test can insist on a claim.

Take a launch agent called `job7.plist` that declares no associated identifiers and starts `Contents/MacOS/agent` inside the bundle of `App3`. Today no check asks the snapshot about it as an item. Under the new lines its keys meet no owned identity, `job.runs` holds for `App3`, `claimByTheRule` gives `Claim::byProgram`, and `isClaimed` has to return true. The opposite case is a file named `com.vendor1.app4.extra`. It continues an identifier but equals no owned key, has no job and matches no name, so the result is `Claim::none` and `isClaimed` has to return false. If "Tool 7" and "TOOL 7" are both known, a folder named "Tool 7" that has no stronger link has two bearers and gives `Claim::openName`.

The new test uses seeds 1, 2 and 3 with 30 applications, and it lets the finder read containers so that those folders are covered too. I expect the trees to match those of the direct scan test, which should also make the bound for `byName` safe, because that test already demands more than five name matches. Claims by program alone should be common as well, since jobs often have a neutral name and a program inside some bundle. The failure message gives the seed and the item's path, which is enough to find the case again.

The model test gets a smaller addition that joins the two questions. Each round builds a snapshot from the same finder and from `otherApps` with an empty id, which is documented to give all known applications. The paths that snapshot claims are collected once, before the loop over the rows. Then each item expected for a row must be among them. This holds for every kind of result: exact and system items rest on the row's own key or program, shared ones on another owner's key, and name matches on a unique name.

I considered testing claims only through this second relation, since it needs no reference function. However, it works in one direction only: an `isClaimed` that always returned true would satisfy it. The item-by-item test catches that through the `none` cases. The relation is still worth having, because there the known list is merged from owners and listed applications, with stale identities replaced, instead of being the generator's plain list.

The existing comparisons and their counts stay as they are, because the additions only read the trees and draw nothing from a generator that those tests use afterwards. The header comment does need to change, since it speaks of one test and the other and says that both count their kinds. It should describe the third comparison and say that all of them count.

@@ -2,8 +2,9 @@
  * Compares the leftover search with a slow, literal restatement of its ownership rule. A generator
  * draws apps with overlapping identifiers, groups and names from a seed and fills a sample Library
  * with items named after them. The reference then walks all other apps for each item and yields
- * the expected scan. One test compares a direct scan with it, the other the rows that a list model
- * prepares in the background from a shared snapshot. Both count the kinds of result they met, so a
+ * the expected scan. One test compares a direct scan with it, another the rows that a list model
+ * prepares in the background from a shared snapshot. A third asks the snapshot which items any
+ * known app claims and compares that with the rule. All count the kinds of result they met, so a
  * tree that misses a branch fails instead of passing quietly.
  */
 #include "CoroTest.h"
@@ -395,6 +396,28 @@
         [&](const AppIdentity &other) { return QString::compare(other.name, app.name, Qt::CaseInsensitive) == 0; });
 }
 
+// The strongest link between an item and any known application. A name is left open when several
+// applications bear it or the item is a system one, since a scan matches neither by name.
+enum class Claim { none, byKey, byProgram, byName, openName };
+
+// Reads the keys and the job afresh instead of taking the copies in the snapshot's item, so that a
+// mistake in those copies shows.
+Claim claimByTheRule(const LibrarySnapshot::Item &item, const QList<AppIdentity> &known)
+{
+    const LaunchdJob job = launchdJob(item.url, item.location);
+    const QSet<QString> keys = keysOf(item.name, item.location, job);
+    if (std::any_of(known.cbegin(), known.cend(),
+            [&](const AppIdentity &app) { return app.ownedIdentities().intersects(keys); }))
+        return Claim::byKey;
+    if (std::any_of(known.cbegin(), known.cend(), [&](const AppIdentity &app) { return job.runs(app); }))
+        return Claim::byProgram;
+    const auto bearers = std::count_if(known.cbegin(), known.cend(),
+        [&](const AppIdentity &app) { return LeftoverNames::matchesName(item.name, item.location, app); });
+    if (bearers == 0)
+        return Claim::none;
+    return bearers == 1 && !item.isSystem ? Claim::byName : Claim::openName;
+}
+
 } // namespace
 
 TEST(OwnerLookup, IndexedScansEqualTheRuleOnCrowdedTrees)
@@ -433,6 +456,31 @@
     EXPECT_GT(sharedAmongSeveral, 5);
 }
 
+TEST(OwnerLookup, SnapshotClaimsEqualTheRuleItemByItem)
+{
+    QHash<Claim, int> claims;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        QTemporaryDir dir;
+        const SampleMac mac(dir.path());
+        const CrowdedMac crowded(mac, seed, 30);
+        const LeftoverFinder finder {
+            .home = mac.home(), .systemLibrary = mac.systemLibrary(), .canReadContainers = true};
+        const LibrarySnapshot snapshot(finder, crowded.apps());
+        for (qsizetype i = 0; i < snapshot.items().size(); ++i) {
+            const LibrarySnapshot::Item &item = snapshot.items().at(i);
+            const Claim claim = claimByTheRule(item, crowded.apps());
+            ++claims[claim];
+            if (claim == Claim::openName)
+                continue;
+            ASSERT_EQ(snapshot.isClaimed(i), claim != Claim::none)
+                << "seed " << seed << ", " << item.url.toStdString();
+        }
+    }
+    // Items without a claim count too: a snapshot that claims everything must not pass.
+    for (const auto claim : {Claim::none, Claim::byKey, Claim::byProgram, Claim::byName})
+        EXPECT_GT(claims.value(claim), 5) << int(claim);
+}
+
 TEST(OwnerLookup, WholePreparationEqualsThePerAppScanItemByItem)
 {
     QHash<LeftoverKind::Case, int> kinds;
@@ -472,6 +520,14 @@
                 const QList<AppRow> &rows = model->rows();
                 return std::all_of(rows.cbegin(), rows.cend(), [](const AppRow &row) { return row.scan.has_value(); });
             }));
+            // With an empty id this is every known application, so whatever a row lists has to be
+            // claimed in this snapshot.
+            const LibrarySnapshot snapshot(finder, otherApps(owners, listed, QString()));
+            QSet<QString> claimed;
+            for (qsizetype i = 0; i < snapshot.items().size(); ++i) {
+                if (snapshot.isClaimed(i))
+                    claimed.insert(snapshot.items().at(i).url);
+            }
             for (const AppRow &row : model->rows()) {
                 // The order of this list matters to the reference, because the first owner names a
                 // shared item.
@@ -490,6 +546,7 @@
                     // Counts by path: anything in LaunchAgents or LaunchDaemons adds one, since
                     // the comparison yields 0 or 1.
                     fromJobs += item.url.contains(u"/Launch"_s);
+                    EXPECT_TRUE(claimed.contains(item.url)) << "seed " << seed << ", " << item.url.toStdString();
                 }
             }
         }
